The tests of the graphical countries check the radioactivity and war overlays only as they appear on the screen. The map view also draws these overlays onto a surface of its own, and it relies on a number, `overlayState()`, to tell whether the picture it keeps is still right. Neither is tested directly here. Please cover both. The number must be zero exactly when no overlay is drawn, equal for scenes that look the same, and different for different combinations of glow and war overlay. Drawing onto another surface must give the screen's pixels and leave the screen untouched. Existing checks must stay.

`SDLCountry` draws its two overlays through `preupdate()`, and it offers two companions for the map view. `preupdate(SDL_Surface* target)` draws the same thing onto another surface of the screen's size. `overlayState()` sums up what would be drawn now as a number, which is 0 for nothing and otherwise holds the glow's alpha and whether the war overlay shows. The header promises "The same number, the same pixels", and a kept picture is only as good as that promise.

The present checks do not test that promise directly. The radioactivity loop calls `ui()->startUpdate()` and then looks at the map colour or at the alpha and colour of one block. The war loop does the same for each combination of alarm and ticks. The comparison of cut-down with whole pictures calls `c->preupdate()` on the screen. None of these places asks for the number or passes a target surface.

A concrete gap is a collision between two looks. Suppose the number encoded a showing war overlay as 255. Radioactivity 100 alone gives alpha 255, so a full glow without war and a war overlay without glow would share a number. A map view that went from one to the other would then keep the old picture. The radioactivity loop varies only the glow and the war loop varies only the alarm, so neither of them makes that step.

The simplest addition is to ask for the number in the two loops that already know the answer. In the radioactivity cases `c.alpha` is -1 when nothing is drawn, so `overlayState() != 0` must equal `c.alpha >= 0`. This check has to stand before the branch for `c.alpha < 0`, because that branch ends in `continue` and the zero case would otherwise be skipped. In the war cases the number must be nonzero exactly when `c.shown` is true.

Those two checks settle zero against nonzero, but not whether two nonzero numbers are told apart. For that I want a separate test with a table of scenes, each combining radioactivity, an alarm and a tick count. Each scene also carries a `look`, a label that is equal for scenes that must look the same. Every scene is compared with all the scenes before it: the numbers must be equal exactly when the looks are, and equal looks must also give equal pixels.

I do not want to write the expected numbers into the table. The header describes what goes into the number but not how it is packed, so an expectation such as a particular bit for the war overlay would pin an implementation detail. Comparing numbers with each other tests what a caller relies on and leaves the encoding free.

Two scenes show how this works. With radioactivity 0, an alarm and 1100 ms, the war overlay is in its hidden half-second. The present war loop finds the map colour at the block and stops there, while the new check also demands the number 0. With radioactivity 40 the alpha is 40 * 255 / 100, which is 102. The scene without an alarm at 600 ms and the scene with an alarm at 1100 ms then both draw only that glow, so they share look 1 and must give the same number and the same pixels.

The upper end of the glow needs the same care. Radioactivity 100 and 150 both give alpha 255, as the existing table states, so they share a look. Radioactivity 99 gives 252 and must be a look of its own. The table repeats the step from 100 to 150 with the war overlay showing, so that the clamp is also tried in combination.

The reverse claim, that different looks always give different pixels, would be wrong with these pictures. The test's overlay picture is fully opaque and the war overlay is drawn as loaded, so it covers whatever glow lies beneath it. War alone and war over a glow therefore have different numbers but the same pixels. The test demands different numbers there and says nothing about the pixels, which agrees with the header's one-way promise.

For the target surface, the loop over the shipped pictures is the better place. It already sets up scenes for each country with the real pictures, whose transparency is more varied than that of a flat test block. In each scene I draw the overlays on the screen for reference, then reset the screen to the bare background and draw onto a second surface prepared with the same background. The second surface must equal the reference, and the screen must still equal the bare background.

The highlight must stay out of this comparison. In some scenes `shown` includes the result of `drawMask()`, which `preupdate(target)` is not meant to draw. A fresh reference made with `preupdate()` alone avoids a false difference, at the cost of one more frame per scene.

Both tests need the busy background and a copy of a surface's raw pixels, which at present exist only inside the cut-down comparison. I move them into two helpers, `busySurface` and `pixelsOf`, and let the existing `frame` lambda use them. The pattern's arithmetic and the surface's masks stay the same, so the existing comparison keeps its meaning. Copying them into the new test instead would leave two patterns to keep alike.

`pixelsOf` should differ from the present copy in one respect. The lambda copies `pitch * h` bytes in one go, which is fine while the screen is compared only with itself. Now the screen is compared with a separately created surface, and the two might be padded differently at the ends of their rows. Copying `w * BytesPerPixel` bytes from each row removes that dependency and loses no pixel.

The pixel comparisons use `EXPECT_TRUE` on `==`, because printing two whole screens would help nobody, and the messages name the scene instead. The new surfaces are freed at the end of their tests. The expectations rest on the header's contract and on the ticks and alphas the existing cases already use, so I expect the program to satisfy them as it stands. The one thing to confirm by running them is that the screen and a surface created with its masks blend identically, which is probably so because their formats match.

@@ -123,6 +123,35 @@
             tolerance)
             return false;
     return true;
+}
+
+// A surface of the size and colours of another with a busy pattern, so that every blended pixel is tried
+// over its own colour. The caller frees it.
+SDL_Surface* busySurface(const SDL_Surface* like)
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, like->w, like->h, 32, like->format->Rmask,
+                                          like->format->Gmask, like->format->Bmask, 0);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            SDLPixels::putPixel(s, x, y,
+                                SDL_MapRGB(s->format, (x * 7 + y * 3) & 0xff, (x * 5 + y * 11) & 0xff,
+                                           (x + y * 13) & 0xff),
+                                false);
+    return s;
+}
+
+// The raw pixels of a surface without the padding of its rows, so that two surfaces can be compared.
+std::vector<Uint8> pixelsOf(SDL_Surface* s)
+{
+    std::vector<Uint8> out;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+    {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        out.insert(out.end(), row, row + s->w * s->format->BytesPerPixel);
+    }
+    SDL_UnlockSurface(s);
+    return out;
 }
 
 class SDLCountryTest : public SDLFixture
@@ -301,6 +330,7 @@
     {
         P::radioactivity(*eur()) = c.radioactivity;
         ui()->startUpdate();
+        EXPECT_EQ(eur()->overlayState() != 0, c.alpha >= 0) << c.radioactivity;
         if (c.alpha < 0)
         {
             EXPECT_EQ(rgbAt(BLOCKX, BLOCKY), mapColor()) << c.radioactivity;
@@ -339,7 +369,56 @@
         ui()->startUpdate();
         EXPECT_EQ(rgbAt(BLOCKX, BLOCKY), c.shown ? 0xff0000u : mapColor())
             << "alarm since " << c.warstarted << " at " << c.ticks << " ms";
-    }
+        EXPECT_EQ(eur()->overlayState() != 0, c.shown)
+            << "alarm since " << c.warstarted << " at " << c.ticks << " ms";
+    }
+}
+
+TEST_F(SDLCountryTest, EqualOverlayStatesMeanEqualPixels)
+{
+    // The map view keeps the map with the overlays drawn: a number shared by two looks would leave a stale
+    // picture on the screen.
+    CountryPictures pictures;
+    pictures.save("EUR.png", 0x000000, 0x000000);
+    pictures.save("EUR_lava.png", 0x00ff00, 0xff0000);
+    ASSERT_EQ(pictures.load(eur()), 1);
+
+    const struct
+    {
+        int radioactivity;
+        bool atwar;
+        Uint32 ticks;
+        int look; // equal for scenes that must look the same; 0 when nothing is drawn
+    } scenes[] = {
+        {0, false, 600, 0},   {0, true, 1100, 0}, {40, false, 600, 1}, {40, true, 1100, 1},
+        {99, false, 600, 2},  {100, false, 600, 3}, {150, false, 1100, 3}, {0, true, 600, 4},
+        {0, true, 1999, 4},   {40, true, 600, 5}, {100, true, 600, 6}, {150, true, 1999, 6},
+    };
+    SDL_Surface* back = busySurface(screen());
+    std::vector<Uint32> states;
+    std::vector<std::vector<Uint8>> drawn;
+    for (const auto& scene : scenes)
+    {
+        P::radioactivity(*eur()) = scene.radioactivity;
+        P::zunowarstarted(*eur()) = scene.atwar ? 1 : 0;
+        setTicks(scene.ticks);
+        SDL_BlitSurface(back, nullptr, screen(), nullptr);
+        const std::vector<Uint8> untouched = pixelsOf(screen());
+        eur()->preupdate();
+        const std::vector<Uint8> pixels = pixelsOf(screen());
+        const Uint32 state = eur()->overlayState();
+        EXPECT_EQ(state == 0, scene.look == 0) << "scene " << states.size();
+        EXPECT_EQ(pixels == untouched, scene.look == 0) << "scene " << states.size();
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            const bool same = scenes[i].look == scene.look;
+            EXPECT_EQ(state == states[i], same) << "scenes " << i << " and " << states.size();
+            EXPECT_TRUE(!same || pixels == drawn[i]) << "scenes " << i << " and " << states.size();
+        }
+        states.push_back(state);
+        drawn.push_back(pixels);
+    }
+    SDL_FreeSurface(back);
 }
 
 TEST_F(SDLCountryTest, HighlightIsDrawnOnlyForTheCountryUnderThePointer)
@@ -517,25 +596,14 @@
 // The screen must show exactly what the whole pictures, drawn centred as they come, would show.
 TEST_F(SDLCountryTest, CutDownPicturesShowTheSamePixelsAsTheWholeMapSizedOnes)
 {
-    // A busy background, so that every blended pixel is tried over its own colour.
-    SDL_Surface* back =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, screen()->w, screen()->h, 32, screen()->format->Rmask,
-                             screen()->format->Gmask, screen()->format->Bmask, 0);
-    for (int y = 0; y < back->h; ++y)
-        for (int x = 0; x < back->w; ++x)
-            SDLPixels::putPixel(back, x, y,
-                                SDL_MapRGB(back->format, (x * 7 + y * 3) & 0xff, (x * 5 + y * 11) & 0xff,
-                                           (x + y * 13) & 0xff),
-                                false);
+    SDL_Surface* back = busySurface(screen());
+    // Stands in for the surface on which the map view keeps the map with the overlays.
+    SDL_Surface* kept = busySurface(screen());
     auto frame = [&](const std::function<void()>& draw)
     {
         SDL_BlitSurface(back, nullptr, screen(), nullptr);
         draw();
-        SDL_LockSurface(screen());
-        const Uint8* pixels = static_cast<const Uint8*>(screen()->pixels);
-        std::vector<Uint8> out(pixels, pixels + screen()->pitch * screen()->h);
-        SDL_UnlockSurface(screen());
-        return out;
+        return pixelsOf(screen());
     };
     auto centred = [&](SDL_Surface* whole)
     {
@@ -603,6 +671,15 @@
                 differ += shown[i] != whole[i];
             EXPECT_EQ(differ, 0u) << entry.first << " radioactivity " << scene.radioactivity << ", at war "
                                   << scene.atwar << ", highlighted " << scene.highlighted;
+            // The overlays drawn onto another surface: the same pixels there, and none on the screen.
+            const std::vector<Uint8> overlaid = frame([&] { c->preupdate(); });
+            const std::vector<Uint8> bare = frame([] {});
+            SDL_BlitSurface(back, nullptr, kept, nullptr);
+            c->preupdate(kept);
+            EXPECT_TRUE(pixelsOf(kept) == overlaid)
+                << entry.first << " radioactivity " << scene.radioactivity << ", at war " << scene.atwar;
+            EXPECT_TRUE(pixelsOf(screen()) == bare)
+                << entry.first << " radioactivity " << scene.radioactivity << ", at war " << scene.atwar;
             // And the scene drew something.
             EXPECT_NE(whole, frame([] {})) << entry.first;
         }
@@ -612,6 +689,7 @@
         SDL_FreeSurface(war);
         SDL_FreeSurface(glow);
     }
+    SDL_FreeSurface(kept);
     SDL_FreeSurface(back);
 }
 
